The discovery pulse of the Breaking Bad button is cut off. The whole disc grows by up to a tenth, but the disc already fills the button's height, so mid-pulse it loses its top, its bottom and the side away from the gap. The outline disappears there and the focus ring grows with it.

The pulse should stay inside the disc and still catch the eye: light running outwards from the flask, a brighter outline and a swelling flask, while the disc and focus ring keep their size. Pulse duration, button size and resting look must stay the same.

The pulse lives in `paintEvent()`. While `m_pulse` is running, the painter is scaled about the centre of the circle by 1 plus 0.1 times half a sine wave, and everything painted afterwards inherits that transform. The disc, its outline, the focus ring and the flask therefore all grow together, up to 1.1 times their size halfway through.

The cause of the trouble is that the circle has no spare room. `kDiameter` is 48, the constructor hands the base class a size of `kDiameter + kStartGap` by `kDiameter`, and the base button fixes the widget at that size once a scope is above it. The button is therefore 56 by 48, with a circle 48 high standing in it. A widget's painter is clipped to the widget, so any growth of that circle falls outside vertically. The only slack is the 8 pixel gap on the leading side.

Take the halfway point, where the animation value is 0.5, in a left-to-right layout. The circle's centre is at (32, 24) and the scale is 1.1, so the disc is 52.8 across. It spans from -2.4 to 50.4 vertically and from 5.6 to 58.4 horizontally. The 56 by 48 box cuts 2.4 pixels from the top, the bottom and the right, while the left edge still fits in the gap. In a right-to-left layout the circle starts at 0, so the cut side is the left one.

The outline suffers most. Its 1 pixel pen covers the radii from 23 to 24 at rest. At a scale of 1.1 that band runs from 25.3 to 26.4, while the box ends 24 pixels above and below the centre. At the very top and bottom the outline is then entirely outside, and the disc ends in a flat edge without a line. The focus ring is painted under the same transform, so it is enlarged as well and probably cut in the same way, since it is drawn just inside the circle's box.

The damage is not limited to the peak. At a value of 0.1 the sine is about 0.309, so the scale is about 1.031 and the disc is about 49.5 across, already some 0.7 pixels over on each cut side. Any scale above 1 overflows this box, so a smaller peak would only make the flaw smaller.

One way out is a larger widget with a margin around the circle. That would change the space the button takes in the action row, and `sizeHint()` and the constructor both state that size. Shrinking the resting circle to leave room would change how the button looks for the whole time it is not pulsing. I want neither cost for an effect that lasts 1500 milliseconds.

Another way is to let the disc shrink to 0.9 and come back. It fits the box with a one-character change, but a shrinking button reads as one being pressed or withdrawn, and this pulse is meant to invite a press. It would also keep resizing the focus ring, which should be a steady mark. I prefer to leave the disc alone and put the motion inside it.

So the pulse gets three parts that all stay within the circle. Two rings of lime light run from the flask towards the edge, the outline blends from its resting green to the same lime and back, and the flask swells by a fifth. The lime is `LabPaint::kLime`, which belongs to the lab's painters already, so the button introduces no new colour. `mixColors` does the blend, and I include `shared/app_theme.h` directly because this file now calls something that header declares.

The rings need bounds that follow from the geometry. A ring starts at a radius of half the flask's side, 12.5. It ends at the circle's radius less the 1 pixel outline and half the ring's own 2 pixel width, which is 22. Its outer edge therefore reaches at most 23, exactly where the outline begins, so a ring never leaves the disc. Each ring's opacity follows the same half sine over its own run, so it neither appears nor vanishes abruptly.

The two rings start at 0 and at 0.3 of the pulse, and each takes 0.7 of it, so the second one finishes just as the pulse does. At the value of 0.5 used above, the first ring is about 0.714 of the way with a radius near 19.3, and the second is about 0.286 of the way with a radius near 15.2. The flask is then 30 on a side instead of 25, the outline is fully lime, and the disc still spans 0 to 48 vertically.

The resting look has to come out exactly as it does today. When the animation is not running I take the pulse value as 0, so the strength is sin(0), which is 0. `outlineColor` then returns the resting green without calling `mixColors`, so rounding in a blend cannot alter it. `paintRipples` draws nothing, since no ring has started, and the flask is painted at a scale of 1 from the same corner as before, 12.5 pixels up and left of the centre.

The order of painting matters a little. The rings go over the disc's ground but under the focus ring and the flask, so neither the keyboard mark nor the icon is veiled by passing light. Both new painting helpers save and restore the painter, so the pen, brush and transform they set do not leak into what follows. The opacity of 0.45 for a disabled button is set before any of this and still applies to the pulse, as it does now.

The animation keeps running evenly from 0 to 1 over `kPulse`. The shaping belongs in the painting because the rings need the raw progress while the outline and the flask need the sine of it, so an easing curve on `m_pulse` would serve one and spoil the other. The vent branch needs no change: the button shows the flask while idle, and the pulse never runs beside the vent, since `refreshed()` stops `m_pulse` once the scope is active.

A test should put the button under a `BreakingBadScope`, turn on `setShowDiscoveryPulse` and grab the widget partway through. The topmost pixel row is the clearest check. With today's scale at the peak, the disc covers about 24 pixels of that row, because it is cut there, whereas a circle that fits covers about 10. The test should also check that the picture during the pulse differs from the resting one, that the picture after the pulse equals the resting one, and that both layout directions hold, since the cut side changes with them.

@@ -2,13 +2,15 @@
  * Paints the round button that opens or leaves the experience, showing a flask while idle and a
  * vent while active. refreshed() ties it to a scope, registers it as that scope's focusNode so the
  * experience can return focus to it, and starts or stops the pulse and the spin from the scope's
- * flags; paintEvent() only reads their current values. Without a scope it asks for no space and
- * paints nothing.
+ * flags; paintEvent() only reads their current values. The pulse plays inside the disc, which fills
+ * the button's height: light runs from the flask towards the edge while the outline brightens and
+ * the flask swells. Without a scope it asks for no space and paints nothing.
  */
 #include "features/special_experience/breaking_bad/breaking_bad_experience_button.h"
 
 #include "features/special_experience/breaking_bad/breaking_bad_experience.h"
 #include "features/special_experience/breaking_bad/breaking_bad_painters.h"
+#include "shared/app_theme.h"
 #include "shared/controls.h"
 
 #include <QPainter>
@@ -23,12 +25,71 @@
 constexpr std::chrono::milliseconds kPulse{1500};
 constexpr std::chrono::milliseconds kFanSpin{600};
 
+constexpr qreal kFlaskSide = 25;
+constexpr qreal kOutlineWidth = 1;
+// How much larger the flask is at the height of the pulse.
+constexpr qreal kFlaskSwell = 0.2;
+// The rings of light: when each one starts and how long it runs, as fractions of the pulse. The
+// last one ends with the pulse.
+constexpr qreal kRippleStarts[] = {0.0, 0.3};
+constexpr qreal kRippleSpan = 0.7;
+constexpr qreal kRippleWidth = 2;
+constexpr qreal kRippleOpacity = 0.6;
+
+// Half a sine wave over `t` from 0 to 1: it starts and ends at 0 without a jump and peaks at 1
+// halfway.
+qreal pulseStrength(qreal t)
+{
+    return std::sin(std::numbers::pi * t);
+}
+
+// The disc's outline: green at rest, lime at the height of the pulse.
+QColor outlineColor(qreal strength)
+{
+    const QColor rest = QColor::fromRgba(0xFF638447);
+    return strength > 0 ? mixColors(rest, QColor::fromRgba(LabPaint::kLime), strength) : rest;
+}
+
+// The rings at `t` of the pulse, each running from the flask to the inner side of the outline and
+// fading in and out on its way. Nothing at the pulse's start, which is also the look at rest.
+void paintRipples(QPainter &painter, const QRectF &circle, qreal t)
+{
+    const qreal from = kFlaskSide / 2;
+    const qreal to = circle.width() / 2 - kOutlineWidth - kRippleWidth / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal start : kRippleStarts) {
+        const qreal run = (t - start) / kRippleSpan;
+        if (run <= 0 || run >= 1)
+            continue;
+        QColor light = QColor::fromRgba(LabPaint::kLime);
+        light.setAlphaF(float(kRippleOpacity * pulseStrength(run)));
+        painter.setPen(QPen(light, kRippleWidth));
+        const qreal radius = from + (to - from) * run;
+        painter.drawEllipse(circle.center(), radius, radius);
+    }
+    painter.restore();
+}
+
+// The flask about `centre`, swollen by the pulse's strength.
+void paintFlask(QPainter &painter, const QPointF &centre, qreal strength)
+{
+    const qreal scale = 1 + kFlaskSwell * strength;
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-kFlaskSide / 2, -kFlaskSide / 2);
+    LabPaint::paintFlaskIcon(painter, QSizeF(kFlaskSide, kFlaskSide));
+    painter.restore();
+}
+
 } // namespace
 
 BreakingBadExperienceButton::BreakingBadExperienceButton(QWidget *parent)
     : ExperienceToggleButton(QStringLiteral("breaking-bad-experience-button"), {kDiameter + kStartGap, kDiameter}, 0, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Runs evenly from 0 to 1; paintEvent() shapes the waves, as the rings and the flask differ.
     m_pulse.setDuration(int(kPulse.count()));
     m_pulse.setStartValue(0.0);
     m_pulse.setEndValue(1.0);
@@ -56,22 +117,20 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The gap lies on the leading side: the circle starts at x = 8 left to right, and at 0 right
     // to left.
-    QRectF circle(rtl ? 0 : kStartGap, 0, kDiameter, kDiameter);
-    if (m_pulse.state() == QAbstractAnimation::Running) {
-        // Half a sine wave, so the size starts and ends at 1 without a jump and peaks at 1.1
-        // halfway.
-        const qreal scale = 1 + 0.1 * std::sin(std::numbers::pi * m_pulse.currentValue().toReal());
-        const QPointF c = circle.center();
-        painter.translate(c);
-        painter.scale(scale, scale);
-        painter.translate(-c);
-    }
+    const QRectF circle(rtl ? 0 : kStartGap, 0, kDiameter, kDiameter);
+    // The circle is as high as the button, so it keeps its size in the pulse: grown, it would be
+    // cut off at the button's edges.
+    const qreal pulse = m_pulse.state() == QAbstractAnimation::Running ? m_pulse.currentValue().toReal() : 0;
+    const qreal strength = pulseStrength(pulse);
     if (!isEnabled())
         painter.setOpacity(0.45);
-    painter.setPen(QPen(QColor::fromRgba(0xFF638447), 1));
+    painter.setPen(QPen(outlineColor(strength), kOutlineWidth));
     painter.setBrush(QColor::fromRgba(0xD91A3024));
-    // Inset by half the 1 px pen, which keeps the outline inside the circle.
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Inset by half the pen, which keeps the outline inside the circle.
+    constexpr qreal inset = kOutlineWidth / 2;
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    // Under the focus ring and the flask, so the light veils neither.
+    paintRipples(painter, circle, pulse);
     paintFocusRing(painter, this, circle, circle.height() / 2);
     if (m_scope->active()) {
         painter.translate(circle.center());
@@ -80,8 +139,7 @@
         painter.translate(-11, -11);
         LabPaint::paintVent(painter, QSizeF(22, 22));
     } else {
-        painter.translate(circle.center() - QPointF(12.5, 12.5));
-        LabPaint::paintFlaskIcon(painter, QSizeF(25, 25));
+        paintFlask(painter, circle.center(), strength);
     }
 }
 
